After `Create(src)`, a frame's storage may still owe its clearing. `ClearDIB(int)` takes that over and clears only what it does not write, but `CopyDibBytes` and `ClearDIB(UINT)` clear everything first and then overwrite it. `CopyDibBytes` also moves large images on the calling thread alone. I want both operations to write such a frame once and to clear only the bytes they leave, and I want large copies split across the helper threads when the two images do not overlap. The resulting bytes must stay as they are today, including row padding, shorter copies, overlapping images and unsupported depths.

`Create(src)` declares a `ClearLater`, so reused storage may come back with its zeros still owed. The comment there gives the reason: a frame made like another is most often written whole next. That only pays off if the next writer takes the debt over. `CopyDibBytes` and `ClearDIB(UINT)` are natural next writers, yet both begin with `PayZeros(pData)`, which clears the storage before a single useful byte is written.

The result is correct but the memory is written twice. Take a 24-bit frame of 1918 x 1080. A row holds 5754 pixel bytes in a stride of 5756, so the image is 6,216,480 bytes. If it owes its zeros, `ClearDIB(UINT)` today clears all of that, plus the rest of the last page, and then writes 5754 bytes of every row again. The clearing is useful only for the two padding bytes per row and for the tail.

The tool for this already exists. `OwedZeros` takes a block's debt, and when it is destroyed it clears whatever has not been declared written through `WrittenUpTo`. `ClearDIB(int)` in the same program already works this way. I prefer that to a new mechanism, because a path that writes nothing falls back to clearing everything without any extra code.

In `CopyDibBytes` the source still has to be paid first, since its bytes are about to be read. The destination's debt is then taken over, the copy runs, and `WrittenUpTo` gets the end of the copied bytes rather than the end of the image. That distinction matters for a shorter source. With a 10000-byte source and a 40000-byte destination that owes zeros, today's code clears all 40000 bytes and overwrites the first 10000. The new code copies 10000 bytes and leaves the other 30000, plus the tail, to the destructor. The final bytes are identical.

The order of the steps has one consequence when the object copies onto itself. Paying `src.pData` first settles the shared debt, so the `OwedZeros` built afterwards finds nothing to clear. If I took the destination's debt before paying the source, `PayZeros` would find no debt, the copy would run over uncleared bytes, and any bytes declared written would keep their old contents. So the payment must come first.

I also move the size comparison ahead of both settlements. A copy refused because this image is smaller moves no byte, so there is no reason to clear either block for it. The debts simply stay on record, and whatever reaches the pixels later pays them. `_CopyBeforeWrite` stays where it is, so a refused copy still leaves a shared bitmap with a private block, as it does now.

The second cost in `CopyDibBytes` is the single `std::memmove`. `CopyBytes` from the bands header is the split counterpart and already decides when a run is large enough for helper threads. However, it is documented as a `memcpy`, so it must not see overlapping ranges. Overlap is possible here, because bitmaps can be attached to memory a caller owns, and nothing stops two of them from covering parts of the same buffer.

I therefore test for overlap and keep `memmove` for that case. If the destination starts 4 bytes after the source and 16 bytes are to move, the distance is less than the length and `memmove` runs as before. At a distance of 16 the ranges only touch, so `CopyBytes` is safe. The addresses are compared as integers, because ordering pointers into unrelated buffers is not something the language defines. Identical addresses return at once, since copying bytes onto themselves changes nothing.

`ClearDIB(UINT)` needs more care than the copy, because it does not always write every byte. When the pixel bytes fill the stride, the image is one run and is written completely. At 24 bits, with a width that is not a multiple of 4, each row ends in one to three padding bytes that the fill leaves alone. `WrittenUpTo` takes only one end address and cannot describe a gap in every row.

So when zeros are owed, the padded loop clears each row's padding right after filling that row. At width 3, nine pixel bytes are written and three are zeroed, giving the same 12 bytes that clearing first and filling second gives today. When nothing is owed, the padding must keep its present value, so the extra `memset` depends on the debt. An unconditional one would change the contents of ordinary bitmaps. Doing it inside the band also means each thread touches only its own rows.

I move the row filling out of the member function into a local helper, because the padded and unpadded cases now differ in more than their loop. The unpadded branch keeps its arguments to `ForEachBand`, including `kLongRunBytes`, so long runs are divided as they are today. The `fillRows` lambda remains as a thin wrapper that supplies the image, the value and the debt state, and the 32-bit and 24-bit cases need no change.

The remaining exits of `ClearDIB(UINT)` each have a clear outcome. A refused geometry or an empty image returns before the debt is taken, so it stays recorded. The 8-bit case writes every byte of the image, padding included, and so shares the final `WrittenUpTo` with the other supported depths. An unsupported depth must not reach that call, because nothing has been written. It has to return from the `default` label, and the destructor then clears the storage, which leaves the zeros that paying up front leaves now.

The comment in `Create(src)` names `Mirror` and `CopyField` as the writers that benefit. That list should include the copy and the fills, otherwise the next reader would conclude that the delay does nothing for them. I leave the other creation functions alone: extending deferred clearing to them would require checking every operation that writes straight after them, which is a separate question.

Tests should compare bytes rather than trust the shortcut. For a plain `CRZDIB2` made from another frame on reused storage that held non-zero bytes, they should pin a 24-bit fill at widths 1 to 4 with zero padding, and a shorter copy with a zero remainder. They should also pin a copy refused for size and a 16-bit `ClearDIB(UINT)`, both of which must read as zeros afterwards. For a bitmap that owes nothing, existing padding must survive a fill. Two attached bitmaps overlapping in either direction should match `memmove`, and a copy above the split size should match its source at every byte. Whether a given test actually gets reused storage probably depends on the allocator, so that setup has to be checked.

@@ -7,12 +7,77 @@
 
 #include <kolvex/core/dib_base.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using kolvex::detail::CheckedLayout;
 using kolvex::detail::ImageBytes;
 using kolvex::detail::IsHeaderSize;
+using kolvex::detail::OwedZeros;
 using kolvex::detail::kHeaderBytes;
+
+namespace {
+
+// Whether the `bytes` bytes at a and at b have none in common. The two may belong to different
+// buffers, so their addresses are compared as integers.
+bool Disjoint(const BYTE* a, const BYTE* b, std::size_t bytes) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x >= bytes : x - y >= bytes;
+}
+
+// Copies `bytes` pixel bytes, in bands where they are many. Bitmaps attached to a caller's memory
+// may overlap; those are left to memmove, since bands must not read what another band writes.
+void CopyPixelBytes(BYTE* dst, const BYTE* src, std::size_t bytes) {
+  if (bytes == 0 || dst == src) return;
+  if (Disjoint(dst, src, bytes)) {
+    kolvex::detail::CopyBytes(dst, src, bytes);
+  } else {
+    std::memmove(dst, src, bytes);
+  }
+}
+
+// An image as the per-pixel fills see it.
+struct PixelRows {
+  BYTE* bytes;
+  std::size_t width;  // pixels per row
+  std::size_t rows;
+  kolvex::detail::Layout layout;
+};
+
+// Writes `value` into every pixel of `image` with the row kernel `fill`. Padding bytes keep their
+// values unless clearPadding is set, which zeroes them: an image that owes zeros needs that, as
+// its padding has not been cleared yet.
+void FillPixels(const PixelRows& image, kolvex::detail::FillRowFn fill, std::size_t pixelBytes,
+                DWORD value, bool clearPadding) {
+  const std::size_t stride = image.layout.stride;
+  const std::size_t used = image.width * pixelBytes;
+  // Rows have no padding when the pixel bytes fill the stride, as at 32 bits, or at 24 bits with
+  // a width that is a multiple of 4.
+  if (used == stride) {
+    // Rows without padding are one run: one call per band, no seams between
+    // rows, and bands long enough for the streaming stores of long runs.
+    kolvex::detail::ForEachBand(
+        image.width * image.rows, image.layout.image,
+        [&](std::size_t first, std::size_t end) {
+          fill(image.bytes + first * pixelBytes, end - first, value);
+        },
+        kolvex::detail::kLongRunBytes);
+    return;
+  }
+  // Padded rows are filled one row at a time, each followed by its padding where that is cleared.
+  kolvex::detail::ForEachBand(
+      image.rows, image.layout.image, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+          BYTE* const row = image.bytes + y * stride;
+          fill(row, image.width, value);
+          if (clearPadding) std::memset(row + used, 0, stride - used);
+        }
+      });
+}
+
+}  // namespace
 
 // Releases the current block before anything else, so every failure, whether a refused geometry or
 // a failed allocation, leaves the bitmap empty rather than as it was.
@@ -62,7 +127,8 @@
   // A source without a header leaves this bitmap unchanged.
   if (header == nullptr) return false;
   // A frame made like another is most often written whole next (Mirror,
-  // CopyField): reused storage may leave its clearing to that writer.
+  // CopyField, CopyDibBytes, ClearDIB): reused storage may leave its clearing
+  // to that writer.
   const kolvex::detail::ClearLater later(*this);
   return Create(header);
 }
@@ -131,15 +197,18 @@
 void CRZDIBBase2::CopyDibBytes(const CRZDIBBase2& src) {
   if (!src.IsValidDIB() || !IsValidDIB()) return;
   _CopyBeforeWrite();
-  // Both blocks settle their owed zeros before any byte moves.
-  kolvex::detail::PayZeros(src.pData);
-  kolvex::detail::PayZeros(pData);
   const auto mine = ImageBytes(*pData->pBmiHeader);
   const auto theirs = ImageBytes(*src.pData->pBmiHeader);
   // Copies only when this image is at least as large: a 10000-byte source fills the first 10000
-  // bytes of a 40000-byte image and leaves the rest.
+  // bytes of a 40000-byte image and leaves the rest. A refused copy settles no owed zeros.
   if (!mine || !theirs || *mine < *theirs) return;
-  std::memmove(pData->pBytes, src.pData->pBytes, *theirs);
+  // The source is about to be read, so it is cleared first; src may be this bitmap, which then
+  // owes nothing any more.
+  kolvex::detail::PayZeros(src.pData);
+  // What this image owes beyond the copied bytes is cleared when `owed` ends.
+  OwedZeros owed(pData);
+  CopyPixelBytes(pData->pBytes, src.pData->pBytes, *theirs);
+  owed.WrittenUpTo(pData->pBytes + *theirs);
 }
 
 void CRZDIBBase2::ClearDIB(int nValue) {
@@ -156,33 +225,18 @@
 void CRZDIBBase2::ClearDIB(UINT dwValue) {
   if (!IsValidDIB()) return;
   _CopyBeforeWrite();
-  kolvex::detail::PayZeros(pData);
   const tagRZBMINFOHEADER& h = *pData->pBmiHeader;
   const auto layout = CheckedLayout(h.biBitCount, h.biWidth, h.biHeight);
   // A refused geometry or an empty image leaves the pixels as they are.
   if (!layout || h.biWidth == 0 || h.biHeight == 0) return;
+  // Every depth filled below writes the whole image, apart from row padding, which FillPixels
+  // clears while zeros are owed.
+  OwedZeros owed(pData);
   BYTE* const bytes = pData->pBytes;
-  auto width = static_cast<std::size_t>(h.biWidth);
-  auto rows = static_cast<std::size_t>(h.biHeight);
-  const std::size_t stride = layout->stride;
+  const PixelRows image{bytes, static_cast<std::size_t>(h.biWidth),
+                        static_cast<std::size_t>(h.biHeight), *layout};
   const auto fillRows = [&](kolvex::detail::FillRowFn fill, std::size_t pixelBytes) {
-    // Rows have no padding when the pixel bytes fill the stride, as at 32 bits, or at 24 bits with
-    // a width that is a multiple of 4.
-    if (width * pixelBytes == stride) {
-      // Rows without padding are one run: one call per band, no seams between
-      // rows, and bands long enough for the streaming stores of long runs.
-      kolvex::detail::ForEachBand(
-          width * rows, layout->image,
-          [&](std::size_t first, std::size_t end) {
-            fill(bytes + first * pixelBytes, end - first, dwValue);
-          },
-          kolvex::detail::kLongRunBytes);
-      return;
-    }
-    // Padded rows are filled one row at a time, leaving their padding bytes unchanged.
-    kolvex::detail::ForEachBand(rows, layout->image, [&](std::size_t first, std::size_t end) {
-      for (std::size_t y = first; y < end; ++y) fill(bytes + y * stride, width, dwValue);
-    });
+    FillPixels(image, fill, pixelBytes, dwValue, static_cast<bool>(owed));
   };
   switch (h.biBitCount) {
     case 32:
@@ -196,6 +250,7 @@
       kolvex::detail::FillBytes(bytes, static_cast<int>(dwValue >> 24), layout->image);
       break;
     default:
-      break;
-  }
-}
+      return;  // nothing is written: `owed` clears all that is owed as it ends
+  }
+  owed.WrittenUpTo(bytes + layout->image);
+}
